If an error interrupts loading while the options page is being shown, the page stays in its loading state. Later user changes are then ignored and never mark the page as changed. A failed load must still be reported, but must leave the page able to notice changes.

UserControl_Show sets library.Loading to true at the start of its Trapped body and back to false only in the body's last statement. Between the two it resets the tab, calls LoadValues, loads the help texts and calls BuildHotHelp. If any of these throws, control leaves the body before the reset. Trapped reports the error and returns false, so nothing escapes, but Loading is still true. SetDirty ignores change notices while Loading is set, so the page looks usable while its changes reach neither the Dirty flag nor the host.

Take a show where BuildHotHelp throws with Loading false and Dirty false beforehand. Under the present lines, Loading ends up true, and a later pick in a combo box leaves Dirty false. With the flag tied to a scope, Loading is false once the body has unwound, and the same pick sets Dirty to true. For a show that succeeds, both versions end with Loading false and Dirty false.

I tie the flag to a small object whose constructor sets it and whose destructor clears it, in the same way OwnFiling marks the library's own moves. Trapped also accepts an onError callback that could clear the flag, but then the success path and the error path would each need their own reset, and a later early return could miss both. The object lives inside the body, so Loading is already false when the error is reported. The destructor sets false rather than restoring an earlier value, because the present code also ends a load with false.

Dirty is still cleared as the last step of a successful load, while Loading is true. A failed load leaves Dirty as it was, since the page cannot claim that its controls match the store. A test should make one of the load steps throw, then check that the error is reported once, that Loading is false, and that a following change to a control sets Dirty. A second test should confirm that a normal show leaves both flags false.

@@ -77,6 +77,16 @@
         }
         QWidget::resizeEvent(event);
     }
+};
+
+// Keeps the library's Loading flag true for its own life. The flag goes false on every way out of
+// a load, an error included, so that SetDirty notices the user's changes afterwards.
+class LoadingScope {
+  public:
+    LoadingScope() { Prop().Loading = true; }
+    ~LoadingScope() { Prop().Loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
 // Returns the same label, so the call can wrap MakeControl inside keep.
@@ -513,15 +523,16 @@
 void UC1::Page::UserControl_Show() {
     auto& library = Prop();
     Trapped({common::Source("UserControl.Show"), 1, false}, [&](long&) {
-        // Loading stays true for the whole load, from the tab reset to the hot help.
-        library.Loading = true;
+        // Loading stays true for the whole load, from the tab reset to the hot help, and ends
+        // with this body even when a step raises an error.
+        const LoadingScope loading;
         vsFlexGridTab->setCurrentIndex(0);
         LoadValues();
         Helper().LoadHelpTexts(library.helpSource, kProduct);
         BuildHotHelp();
-        // Cleared after loading, so the values that LoadValues sets leave the page unmarked.
+        // Cleared after loading, so the values that LoadValues sets leave the page unmarked. A
+        // failed load does not get here and leaves Dirty as it was.
         library.Dirty = false;
-        library.Loading = false;
     });
 }
 
